The dialog tests reach menu commands only by triggering an item directly, and the test menu gives its Open item no standard key. Cover Ctrl+O pressed in an active dialog with an edit focused: it should send Open's command once, as a menu command, so that a broken menu key is noticed.

The menu in `TestMenu` describes its Open item by text and command id alone, as `{"&Open", 21}`. `MenuItemTemplate` also has a `shortcut` field, which defaults to `StandardShortcut::None`, so no item of this menu has a key. The existing menu test ends with `items[2]->trigger()` and expects "command 22". That proves the path from the item to the command, but it bypasses the keyboard: a key that was never attached to its item would not fail there.

I give Open the value `StandardShortcut::Open`, which the template header documents as Ctrl+O, and leave the separator and Exit as they are. Reusing this menu is better than building a second one, because the ids and the item order stay the same and `items[2]` is still Exit. Another way would be to look up the `QAction` and compare its shortcut, but that would only show that a key is stored, not that pressing it sends anything. I choose Open over Quit because Ctrl+O is a standard key on every desktop, whereas the toolkit does not define a quit key on all of them.

A shortcut works only in an active window, so the new test shows the dialog through `Shown` before it presses the key. It puts the focus into edit 11, since an edit is offered a key before the shortcut is and is therefore the control most likely to swallow it. The key goes to the window handle, so that it passes through the toolkit's shortcut handling. The test waits until something is logged and then runs the posted events, so that a second command would show up as well.

With the present menu data, Ctrl+O has no item to act on, so the log should stay empty. With the key in place, the log should be exactly "command 21". The missing " control" suffix matters, because it shows that the command arrives with `bFromControl` false, just as it does for a triggered item.

@@ -52,7 +52,9 @@
 // The entry with an empty text and command 0 becomes a separator. The menu is static because a
 // template refers to it by pointer.
 const MenuTemplate& TestMenu() {
-  static const MenuTemplate menu{901, {{"&File", {{"&Open", 21}, {"", 0}, {"E&xit", 22}}}}};
+  // Open has its standard key, Ctrl+O; Exit has none.
+  static const MenuTemplate menu{
+      901, {{"&File", {{"&Open", 21, StandardShortcut::Open}, {"", 0}, {"E&xit", 22}}}}};
   return menu;
 }
 
@@ -237,6 +239,21 @@
   // The entry has no " control" suffix, as the command arrives with bFromControl false.
   items[2]->trigger();
   EXPECT_EQ(dlg.log, std::vector<std::string>{"command 22"});
+}
+
+TEST_F(DialogTest, TheStandardKeyOfAMenuItemSendsItsCommand) {
+  DialogTemplate tpl = TestTemplate();
+  tpl.menu = &TestMenu();
+  Recorder dlg(tpl);
+  ASSERT_TRUE(dlg.Create(nullptr));
+  QWidget* w = Shown(dlg);
+  // An edit is offered the key before the menu is, and must leave it alone.
+  dlg.GetDlgItem(11)->GetSafeHwnd()->setFocus();
+  QTest::keyClick(w->windowHandle(), Qt::Key_O, Qt::ControlModifier);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !dlg.log.empty(); }));
+  // A second command for the same key press would have arrived after this.
+  test::RunPostedEvents();
+  EXPECT_EQ(dlg.log, std::vector<std::string>{"command 21"});
 }
 
 // Handlers run in the order of the window's messages; Default() is the toolkit's handling.
